Searching and faceting each carry their own copy of two rules: how a field's value breaks down into single values, and when some word begins with a given prefix. The rule for giving a number or boolean its text is also written twice, once for list items and once for a lone value. Someone who adjusts one copy can easily miss the other, and the text search and the facet counts would then disagree about the same document. Please have each of these rules stated once, with search answers and facet counts staying exactly as they are.

The text rule is duplicated inside `textsOf`. Its list branch pushes `item.text` for a text or a number and "true" or "false" for a boolean, and the two branches after it repeat the same tests on `have` itself. The only real difference between them is whether the values come from `have->items` or from `have`.

`writeFacet` makes that same distinction again. It builds a `scalars` vector from the items of a list, or from the value itself when it is present and not null. It then calls `textsOf(scalar)` twice for each scalar that gives any text, once to ask whether the result is empty and once to take its front. The prefix test is also a twin: `found` uses `any_of` with `starts_with(word)`, while `writeFacet` uses `none_of` with `starts_with(prefix)` and continues when it holds. These are one question asked from two sides.

I want one function that turns a field's value into its single values, and one that says whether any word begins with a prefix. I call the first `scalarsOf`, because `writeFacet` already uses the name scalars for these values. It gives nothing for an absent or null value, the items for a list, and the value itself otherwise. `textsOf` then becomes a single loop over `scalarsOf(have)` with one copy of the text rule. The second, `anyBegins`, replaces the lambda in `found` and the negated one in `writeFacet`.

The other obvious route is to let `writeFacet` loop directly over `textsOf` of the whole field, which would be shorter still. That changes answers, though. `textsOf` skips a null or an object inside a list, whereas the facet loop counts such an item under the empty text. The loop also needs `scalar->number` for the `numbers` map, and a plain list of texts has lost it. So the facet has to keep walking the values and ask for the text of each one separately.

For a facet field holding the list "Ada Stone", null, with no facet prefix, the present lines collect two scalars. The first gives the text "Ada Stone", and for the null `textsOf` is empty, so the text is the empty string; each is counted once. With the new lines `scalarsOf` returns the same two pointers in the same order, the null again gives no texts, and the counts are again one each. For a list of 2001, true and null, `textsOf` gives "2001" and "true" both before and after, assuming the number was written as 2001.

A list nested inside a list is the case most easily broken. Today the facet loop treats the inner list as one scalar and takes the front of `textsOf` for it, so an inner list of "x" and "y" counts as "x". For that reason I keep the call to `textsOf` on the scalar instead of narrowing it to a helper that knows only texts, numbers and booleans. I store its result in a local `texts`, so the work is done once per scalar. Seen from `textsOf` on the outer list, the inner list still contributes no text, because neither kind test matches it.

The facet prefix also keeps its meaning. An empty `prefix` skips the word test, so a scalar without text is still counted in that case. With a prefix of "sto", "Ada Stone" should pass, since `wordsOf` presumably yields the lowercase word "stone", while an empty text has no words and is dropped, as it is now. `textsOf` does pay for a small extra vector per call, which I accept for a helper this simple.

Nothing outside these functions has to change, because `search` keeps its signature and the answer bodies stay identical. A test should pin down the facet counts for a list that contains a null and for one that contains a nested list, each with and without a `facet_query`. It should also search a list of texts for a word prefix, so that both users of `anyBegins` are covered.

@@ -64,23 +64,31 @@
     return found;
 }
 
+// The single values of a field's value: the items of a list as they stand, nulls included, or the
+// value itself; an absent or null value gives none.
+std::vector<const value*> scalarsOf(const value* have) {
+    if (have == nullptr || have->is == value::kind::null) return {};
+    if (have->is != value::kind::list) return {have};
+    std::vector<const value*> scalars;
+    for (const value& item : have->items) scalars.push_back(&item);
+    return scalars;
+}
+
 // The texts of a field's value: the text itself, or the items of a list of texts.
 std::vector<std::string> textsOf(const value* have) {
     std::vector<std::string> texts;
-    if (have == nullptr) return texts;
-    if (have->is == value::kind::list) {
-        for (const value& item : have->items) {
-            // Numbers keep their written text and booleans read true or false; nested lists,
-            // objects and nulls give no text.
-            if (item.is == value::kind::text || item.is == value::kind::number) texts.push_back(item.text);
-            if (item.is == value::kind::boolean) texts.push_back(item.boolean ? "true" : "false");
-        }
-    } else if (have->is == value::kind::text || have->is == value::kind::number) {
-        texts.push_back(have->text);
-    } else if (have->is == value::kind::boolean) {
-        texts.push_back(have->boolean ? "true" : "false");
+    for (const value* scalar : scalarsOf(have)) {
+        // Numbers keep their written text and booleans read true or false; nested lists, objects
+        // and nulls give no text.
+        if (scalar->is == value::kind::text || scalar->is == value::kind::number) texts.push_back(scalar->text);
+        if (scalar->is == value::kind::boolean) texts.push_back(scalar->boolean ? "true" : "false");
     }
     return texts;
+}
+
+// Whether at least one of the words begins with the prefix.
+bool anyBegins(const std::vector<std::string>& words, const std::string& prefix) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return word.starts_with(prefix); });
 }
 
 // Every word of q begins some word of the searched fields.
@@ -93,9 +101,7 @@
             for (std::string& word : wordsOf(text)) present.push_back(std::move(word));
         }
     }
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
-        return std::any_of(present.begin(), present.end(), [&](const std::string& have) { return have.starts_with(word); });
-    });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) { return anyBegins(present, word); });
 }
 
 // An absent parameter gives the fallback; an empty value, a sign, trailing text such as "10x", a
@@ -174,19 +180,10 @@
         if (colon != std::string::npos && query->second.substr(0, colon) == field.name) prefix = lower(query->second.substr(colon + 1));
     }
     for (const document* one : hits) {
-        const value* have = one->field(field.name);
-        std::vector<const value*> scalars;
-        if (have != nullptr && have->is == value::kind::list) {
-            for (const value& item : have->items) scalars.push_back(&item);
-        } else if (have != nullptr && have->is != value::kind::null) {
-            scalars.push_back(have);
-        }
-        for (const value* scalar : scalars) {
-            std::string text = textsOf(scalar).empty() ? std::string() : textsOf(scalar).front();
-            if (!prefix.empty()) {
-                std::vector<std::string> words = wordsOf(text);
-                if (std::none_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(prefix); })) continue;
-            }
+        for (const value* scalar : scalarsOf(one->field(field.name))) {
+            std::vector<std::string> texts = textsOf(scalar);
+            std::string text = texts.empty() ? std::string() : texts.front();
+            if (!prefix.empty() && !anyBegins(wordsOf(text), prefix)) continue;
             ++counts[text];
             numbers[text] = scalar->number;
         }
